The event sender's tests should also cover events that a connected analytics service does not record. Today no test sends an event while collection is off, or one with a name that breaks the service's naming rules. Cover both cases, including the length limit, and check that the names still reach the game's log. Also confirm that an event is recorded once the delayed start has switched collection on.

The test just before InstanceIsTheLiveSenderOrNothing ends by expecting that the service holds no events, and it gets there by having no service at all. The delayed-start test ends its service checks with collection_enabled(), which shows that the switch is on but not that an event gets through. Between them lies the case where a service is present and declines an event. The Analytics interface describes two such cases: an event is dropped while collection is off, and a name is refused when it is longer than 40 characters, contains anything but letters, digits and "_", or does not start with a letter.

I test this through handler().LogEvent and not by calling valid_event_name directly. The direct call would only test the service's rule, while a test through the sender also shows that the sender passes the name on unaltered. If the sender shortened a long name or replaced a space, the service would record something, and the expectation of an empty event list would fail. The sender's header says that it logs with the service and then writes to the game's log, so I expect the name in the log in both cases. For a refused name this log check is weaker, because the service writes a line of its own that probably repeats the name.

Timing matters for the case with collection off. Entering the scene probably starts a dependency check in the other analytics component, and a good answer to it may switch collection on. I therefore call settle() first, and only then clear the events and switch collection off. No frame runs between the switch and the event, so no queued answer can interfere. After that I switch collection on again and send Collection_. The recorded list must then be exactly Collection_, which also shows that the earlier Setting_ was dropped and not kept for later.

For the length limit I fill "MissionStart_" with the digit 1 up to kMaxEventNameLength, which gives 40 characters. With one more digit the name has 41 characters and must leave the event list empty, while the name of exactly 40 must be recorded. "Mission Start_", "Mission-Start_" and "1MissionStart_" each break one other part of the rule. The accepted name goes last, so the final comparison also shows that the service was still recording and that the empty list did not come from collection being off.

In the delayed-start test, the present lines would pass even if the service reported collection as enabled but still dropped events. With the new lines, MainMenu_ is sent after settle() and must be the one recorded name. I clear the events just before that, so the comparison does not depend on anything the start itself may have sent. The comparison of the requested probe address stays as it is, since logging an event should not start a probe.

@@ -68,6 +68,38 @@
   EXPECT_TRUE(game.analytics.events().empty());
 }
 
+TEST_F(FirebaseHandlerTest, EventsWhileCollectionIsOffReachOnlyTheLog) {
+  enter();
+  // The check that entering the scene starts may switch collection on, so its answer must be in
+  // before collection is switched off.
+  settle();
+  game.analytics.clear_events();
+  game.analytics.SetAnalyticsCollectionEnabled(false);
+  handler().LogEvent("Setting_");
+  EXPECT_TRUE(game.log.contains("Setting_"));
+  EXPECT_TRUE(game.analytics.events().empty());
+  // The dropped event is gone for good: switching collection on again does not bring it back.
+  game.analytics.SetAnalyticsCollectionEnabled(true);
+  handler().LogEvent("Collection_");
+  EXPECT_EQ(game.analytics.event_names(), std::vector<std::string>{"Collection_"});
+}
+
+TEST_F(FirebaseHandlerTest, ANameTheServiceRefusesIsLoggedButNotRecorded) {
+  enter();
+  std::string longest = "MissionStart_";
+  longest.resize(sdk::analytics::kMaxEventNameLength, '1');
+  // One character too many, a space, a hyphen and a leading digit.
+  const std::vector<std::string> refused = {longest + "1", "Mission Start_", "Mission-Start_",
+                                            "1MissionStart_"};
+  for (const auto& name : refused) {
+    handler().LogEvent(name);
+    EXPECT_TRUE(game.analytics.events().empty()) << name;  // nor recorded under a mended name
+    EXPECT_TRUE(game.log.contains(name)) << name;
+  }
+  handler().LogEvent(longest);  // exactly at the limit
+  EXPECT_EQ(game.analytics.event_names(), std::vector<std::string>{longest});
+}
+
 TEST_F(FirebaseHandlerTest, InstanceIsTheLiveSenderOrNothing) {
   EXPECT_EQ(analytics::FirebaseHandler::instance, nullptr);  // no scene yet
   enter();
@@ -95,6 +127,10 @@
   EXPECT_EQ(game.analytics.checks_started(), before + 1);
   settle();
   EXPECT_TRUE(game.analytics.collection_enabled());
+  // Events sent from now on are recorded.
+  game.analytics.clear_events();
+  handler().LogEvent("MainMenu_");
+  EXPECT_EQ(game.analytics.event_names(), std::vector<std::string>{"MainMenu_"});
   // The address the data names (the tests' copy of the data sends it to loopback).
   const auto address = scenes::load_common_data(scenes::default_data_dir()).probe_address;
   EXPECT_EQ(game.http.requested, std::vector<std::string>{address});
